The code that gathers the settings at quit and the code that puts them back at start-up each spell out for themselves how the 24 fare cells pair with the elements of the settings record. The steps that refresh and copy the window positions are repeated as well. LoadIni and SaveIni also bury their outcome under file handling. A slip in one copy would shift digit settings between cells or keep stale positions. Please state the shared knowledge once and leave the load and the save short, with the same file contents, messages, order of steps and behaviour as today.

The settings pass through this code in two directions. collect fills a SettingsFile::Record from the windows, and apply puts a record back into them. SaveIni and LoadIni wrap those two with the file work. The two directions have to agree on details that nothing in the language enforces, and today those details are written out separately on each side.

The clearest case is the pairing of fare cells with record elements. collect loops i from 1 to 24, takes form.Degit[i] and writes record.DegitInfo[i - 1]. apply contains a second loop with the same bounds and the same offset, and reads the element back. Form1 declares Degit with 25 entries, and entry 0 is the hidden information cell. That explains why the cells count from 1 while the record counts from 0, but neither loop says so.

If someone adjusted one loop and missed the other, the program would still compile and run. The digit settings of one cell would simply turn up on its neighbour after the next start. That is enough reason to have the bounds and the offset in one place, with the reason for the offset written beside them.

I will add a small function template, forEachFareCell, which takes the form, the record and a callable, and hands the callable each cell with its element. It has to be a template over the record type because collect needs to write into the element, while apply holds a const reference to the record and only reads. Deducing the type covers both without a cast or a second overload. The callables also keep the present constness: collect looks at a const K_Degit, and apply gets one it can change.

An alternative is a pair of functions, one reading a cell into a DegitSet and one writing it back. That would tidy the bodies of the loops, but the bounds and the offset would still exist twice, and they are the part that can drift. The bodies differ for good reasons: apply also colours the cell and blanks its value until a route is set. So I leave the bodies where they are and share only the traversal.

A concrete pair shows that nothing moves. Suppose Degit[7] reports a Shift of 1, a ZeroMode of 2 and a FillZero of 0. Today the pass with i equal to 7 stores {1, 2, 0} in DegitInfo[6], and on the way back apply reads DegitInfo[6] for Degit[7]. With the helper, the seventh call receives Degit[7] and DegitInfo[6] in both directions, so the same three values land in the same element. The ends hold too: Degit[1] goes with DegitInfo[0], Degit[24] goes with DegitInfo[23], and Degit[0] is never visited.

The second repetition concerns the windows' own state. Both collect and keepStartPositions must call GetFormInfo before they read form.FormInfo, and GetCtrlDataInfo before they read ctl.CtrlDataInfo. The members probably hold whatever was last gathered or loaded, so forgetting the first call would give old positions without any error. I will join each refresh to its read in currentFormInfo and currentCtrlData, which return copies. The members are still refreshed as a side effect, exactly as now.

The two callers use the control panel's data differently, and that difference has to survive. collect takes the whole CtrlDataInfo, whereas keepStartPositions takes only Left and Top, so that the remaining fields still come from the record that was read. A helper that copied everything into the record would be shorter, but it would overwrite those other fields on a first start. Returning the value and letting each caller pick what it needs avoids that.

The order of the calls matters because the program creates a window at its first use. collect currently gathers the options, then the control panel, then the form position, while keepStartPositions asks the form first and the control panel second. I keep each of these sequences. In particular, prog.ctl() is still evaluated at the same point in collect, after the options have been stored in the record.

The third matter is the file handling inside SaveIni and LoadIni. In SaveIni the only statement about settings is encode(collect()), and the rest of the try block creates the folder, writes the file and raises the error. In LoadIni the comment that a cut file changes nothing sits below the opening, the bounded read and the error check. Moving these into writeSettings and readSettings leaves the sequence itself readable: read, decode, keep the start positions when needed, then apply.

Both helpers throw the same RkError values as now, and they are called inside the existing try blocks, so the handlers receive the same errors. Suppose the path is /tmp/x.in4 and that name is a directory. Today isFile() is false, so LoadIni throws PathFileAccess with the text "/tmp/x.in4 を読み込めません。". readSettings makes the same test and throws the same number and text. A read that fails after a successful open still gives DeviceIO with that sentence. On the save side, the folder is still created before the write, and either failure still gives PathFileAccess.

One detail changes shape: the explicit file.close() is no longer needed. The QFile is local to readSettings, so its destructor closes it when the function returns, and that happens before decode starts. The bytes are returned by value and stay alive for the whole call to decode. The read is still limited to SettingsFile::MaxSize, so a huge file costs no more than it does now. On the save side, collect and encode both finish before writeSettings is entered, so a failed encoding still leaves the old file and the folder untouched.

All the helpers can live in the unnamed namespace. They need only the form, the record, a callable, the control panel, a path or some bytes, so the class keeps its declared interface and no header is involved. They do read the members of frmCtl from outside the class, which assumes those members are public, as the ones of Form1 are; I expect this to hold but will confirm it when building. Letting currentCtrlData deduce its return type keeps it tied to whatever type the member has.

Existing tests of the load and the save should pass untouched, since no result is meant to differ. The most useful one to have is a round trip in which each of the 24 cells carries a different combination of settings, because identical cells would hide an offset error. Beyond that, a first start from the defaults should keep the windows' own Left and Top while taking the other control panel fields from the file. A cut file should leave every window as it was, and a directory at the settings path should still give the read message.

@@ -25,6 +25,56 @@
     return number == RkError::FileNotFound || number == 52 /* bad file name */;
 }
 
+// Hands visit each fare cell with its element of the record: Degit[1] to Degit[24] belong to
+// DegitInfo[0] to DegitInfo[23]. Degit[0], the hidden information cell, has no element.
+template <typename Record, typename Visit>
+void forEachFareCell(Form1 &form, Record &record, Visit visit)
+{
+    for (int i = 1; i <= 24; ++i)
+        visit(form.Degit[i], record.DegitInfo[i - 1]);
+}
+
+// The display window's position as it is now, not as it was last gathered or loaded.
+SettingsFile::FormPos currentFormInfo(Form1 &form)
+{
+    form.GetFormInfo();
+    return form.FormInfo;
+}
+
+// The control panel's state and position, likewise as they are now.
+auto currentCtrlData(frmCtl &ctl)
+{
+    ctl.GetCtrlDataInfo();
+    return ctl.CtrlDataInfo;
+}
+
+// The bytes of the file that can belong to a record; throws RkError when it cannot be read.
+QByteArray readSettings(const QString &path)
+{
+    QFile file(path);
+    const QString cannotRead =
+        QStringLiteral("%1 を読み込めません。").arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw RkError(RkError::PathFileAccess, cannotRead);
+    // Whatever lies past the largest record is never read, so a huge file costs nothing.
+    QByteArray bytes = file.read(SettingsFile::MaxSize);
+    if (file.error() != QFileDevice::NoError)
+        throw RkError(RkError::DeviceIO, cannotRead);
+    return bytes;
+}
+
+// Written beside the old file and renamed over it: a failure keeps the old one whole and
+// throws RkError.
+void writeSettings(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    // The user's configuration folder may not exist before the first quit.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        !AtomicFile::writeWhole(path, bytes, reason))
+        throw RkError(RkError::PathFileAccess,
+                      QStringLiteral("%1 に書き込めません。").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 mdlIniIo::mdlIniIo(Program &prog) : prog(prog)
@@ -53,21 +103,17 @@
 {
     SettingsFile::Record record;
     Form1 &form = prog.form1();
-    for (int i = 1; i <= 24; ++i) {
-        const K_Degit *cell = form.Degit[i];
-        record.DegitInfo[i - 1] = {cell->Shift(), cell->ZeroMode(), cell->FillZero()};
-    }
+    forEachFareCell(form, record, [](const K_Degit *cell, DegitSet &d) {
+        d = {cell->Shift(), cell->ZeroMode(), cell->FillZero()};
+    });
 
     frmOption &option = prog.option();
     option.GetOptionInfo();
     record.OptionInfo = option.OptionInfo;
     record.custColors = option.custColors;
 
-    frmCtl &ctl = prog.ctl();
-    ctl.GetCtrlDataInfo();
-    record.CtrlDataInfo = ctl.CtrlDataInfo;
-    form.GetFormInfo();
-    record.FormInfo = form.FormInfo;
+    record.CtrlDataInfo = currentCtrlData(prog.ctl());
+    record.FormInfo = currentFormInfo(form);
     return record;
 }
 
@@ -84,15 +130,13 @@
         cell->setBaseForeColor(o.DegitBase);
         cell->setDegitForeColor(o.DegitFore);
     };
-    for (int i = 1; i <= 24; ++i) {
-        K_Degit *cell = form.Degit[i];
-        const DegitSet &d = record.DegitInfo[i - 1];
+    forEachFareCell(form, record, [&](K_Degit *cell, const DegitSet &d) {
         cell->setZeroMode(d.ZeroMode);
         cell->setShift(d.Shift);
         cell->setFillZero(d.FillZero);
         colourCell(cell);
         cell->setValue(DegitValue(QStringLiteral(" "))); // blank until a route is set
-    }
+    });
     for (K_Degit *cell : form.TimeDegit)
         colourCell(cell);
     form.ChimeiCtl->setBackColor(o.ChimeiBack);
@@ -115,15 +159,7 @@
 {
     const QString path = settingsPath();
     try {
-        const QByteArray bytes = SettingsFile::encode(collect());
-        // Written beside the old file and renamed over it: a failure keeps the old one whole.
-        QString reason;
-        // The user's configuration folder may not exist before the first quit.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-            !AtomicFile::writeWhole(path, bytes, reason))
-            throw RkError(
-                RkError::PathFileAccess,
-                QStringLiteral("%1 に書き込めません。").arg(QDir::toNativeSeparators(path)));
+        writeSettings(path, SettingsFile::encode(collect()));
     } catch (const RkError &e) {
         showMessage(errorText(e.number(), e.description()));
     }
@@ -131,13 +167,11 @@
 
 void mdlIniIo::keepStartPositions(SettingsFile::Record &record)
 {
-    Form1 &form = prog.form1();
-    form.GetFormInfo();
-    record.FormInfo = form.FormInfo;
-    frmCtl &ctl = prog.ctl();
-    ctl.GetCtrlDataInfo();
-    record.CtrlDataInfo.Left = ctl.CtrlDataInfo.Left;
-    record.CtrlDataInfo.Top = ctl.CtrlDataInfo.Top;
+    record.FormInfo = currentFormInfo(prog.form1());
+    // Only the position: the control panel's other fields come from the file.
+    const auto ctrlData = currentCtrlData(prog.ctl());
+    record.CtrlDataInfo.Left = ctrlData.Left;
+    record.CtrlDataInfo.Top = ctrlData.Top;
 }
 
 void mdlIniIo::LoadIni()
@@ -154,19 +188,8 @@
         return;
 
     try {
-        QFile file(path);
-        const QString cannotRead =
-            QStringLiteral("%1 を読み込めません。").arg(QDir::toNativeSeparators(path));
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            throw RkError(RkError::PathFileAccess, cannotRead);
-        // Whatever lies past the largest record is never read, so a huge file costs nothing.
-        const QByteArray bytes = file.read(SettingsFile::MaxSize);
-        if (file.error() != QFileDevice::NoError)
-            throw RkError(RkError::DeviceIO, cannotRead);
-        file.close();
-
         // The whole file is decoded first: a cut file changes nothing.
-        SettingsFile::Record record = SettingsFile::decode(bytes);
+        SettingsFile::Record record = SettingsFile::decode(readSettings(path));
         if (firstStart)
             keepStartPositions(record);
         apply(record);
